Some replies make hubrixctl fail without saying so. If a switching command comes back not done and the reply lists no tiles, hubrixctl prints nothing, even when the reply carries a text. A failed connect or disconnect whose reply has neither links nor text is just as silent, and a failed remark with nothing to show prints only a blank line. In these cases the user should get one line on the error stream: the reply's text if it has one, otherwise a short sentence saying that the request was not done. Standard output and exit statuses must stay as they are.

The exit status and the printed lines come from two separate functions, and main.cpp calls `replies::print` first and then returns `replies::status`. Nothing makes the two agree. For a switching command, `print` ends in the last branch, which only calls `printTiles(reply, "result", out)`. If the reply has no tiles, that call has nothing to write, so a failure shows up only as a number in the shell.

Take a request whose `cmd` is a switching command, with the reply `{"ok": false, "text": "rack busy"}`. Under the present lines the last branch reads only the tiles, so both streams stay empty and the text is lost. `status` should give `NotDone`, which is 1, for such a reply. With the new lines `err` gets `hubrixctl: rack busy`, while `out` is still empty and the exit status is still 1. If the same reply has no text, `err` gets `hubrixctl: not done: the program gave no reason`.

The connect and disconnect branch has a smaller form of the same gap. It already writes a non-empty `text` to `out`, and I leave that alone because a script may read it there. What remains is a reply with an empty or missing `links` array and no text, for which the branch prints nothing. For `{"links": []}` to a connect, `err` now says `hubrixctl: not done: the program named no link`. When the reply does list links, their lines already tell the user what happened at each one, so I add nothing in that case.

The remark branch is slightly different, because it always writes a line. It takes `prompt`, falls back to `text`, and prints whatever results, so a failed reply with neither key gives a blank line that looks like an empty remark. I keep that blank line on `out`, since an empty remark on a successful request has to look as it does today, and I add the explanation on `err` only for a failure. If `prompt` is present but empty and `text` is not, the explanation shows that text, which the present line drops.

I want a single place that decides whether a silent reply is a failure, so the new helper `printSilentFailure` asks `replies::status` and returns at once on `Done`. The obvious alternative is to test `ok` in each branch, but that would repeat the exit rules and could drift from them. Connect in particular is probably judged by its found links and not by `ok`. Since `replies.h` already declares `status`, the helper can sit with the other local helpers above its definition.

I also considered one check at the end of `print` that notices whether anything was written. That would need a flag or a count passed through the printing helpers, and the remark branch would defeat it, because its blank line counts as output. Having each branch say when it had nothing to show is shorter and easier to read. A command that succeeds and lists no tiles must stay quiet, and the `Done` check in the helper takes care of that.

The fallback sentences go through `Text::tr`, as hubrixctl's own messages do, and they get the `hubrixctl: ` prefix in the helper. If the translations are kept in separate files, the three new sentences will show untranslated until someone adds them, and it still has to be checked whether anything insists on complete translations. The opening comment of the file says what goes to `err`, so it has to name these failures too.

A test should pass both streams to `print` and compare each exactly. It should cover a failed switching reply without tiles, once with a text and once without, and a connect reply with no links and no text. It should also cover a failed remark with nothing to show, where `out` holds just the newline. The opposite cases matter as much: `{"ok": true}` for a switching command must leave both streams empty, and a connect reply that has a text must still put it on `out` with `err` empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one reply of the program into printed lines and an exit status for hubrixctl. status and
  * print both branch on the request's "cmd", but each checks refusal and error fields before any
- * command-specific ones. print sends results to out and refusals, errors and empty searches to
- * err. printEvent formats each event while following. The small helpers read keys leniently: a
+ * command-specific ones. print sends results to out and refusals, errors, empty searches and
+ * failures that have no result to show to err. printEvent formats each event while following. The
+ * small helpers read keys leniently: a
  * missing key yields an empty string, 0 or an empty array, so an absent field prints as a blank
  * instead of failing.
  */
@@ -91,6 +92,24 @@
     return std::any_of(tiles.begin(), tiles.end(), [&result](const QJsonValue& tile) {
         return string(tile.toObject(), "result") == result;
     });
+}
+
+// For a reply that gave print no result to show. When status counts the request as done, nothing
+// is written; otherwise err gets the reply's text, or a sentence of hubrixctl's own if it has none.
+void printSilentFailure(const QJsonObject& request, const QJsonObject& reply, QTextStream& err) {
+    if (replies::status(request, reply) == replies::Done)
+        return;
+    const QString command = string(request, "cmd");
+    QString reason = string(reply, "text");
+    if (reason.isEmpty()) {
+        if (command == QLatin1String("remark"))
+            reason = Text::tr("not done: the program sent no text");
+        else if (command == QLatin1String("connect") || command == QLatin1String("disconnect"))
+            reason = Text::tr("not done: the program named no link");
+        else
+            reason = Text::tr("not done: the program gave no reason");
+    }
+    err << "hubrixctl: " << reason << '\n';
 }
 } // namespace
 
@@ -147,7 +166,11 @@
         printTiles(reply, "state", out);
     } else if (command == QLatin1String("remark")) {
         // toString(text) falls back to text when prompt is missing or not a string.
-        out << reply.value(QLatin1String("prompt")).toString(text) << '\n';
+        const QString remark = reply.value(QLatin1String("prompt")).toString(text);
+        out << remark << '\n';
+        // A blank line alone reads like an empty remark, even when the request failed.
+        if (remark.isEmpty())
+            printSilentFailure(request, reply, err);
     } else if (command == QLatin1String("find")) {
         // Each hit prints as "N:text" with no space, for scripts that split on the first colon.
         for (const QJsonValue& value : array(reply, "tiles")) {
@@ -163,9 +186,14 @@
         printLinks(reply, out);
         if (!text.isEmpty())
             out << text << '\n';
+        else if (array(reply, "links").isEmpty())
+            printSilentFailure(request, reply, err);
     } else {
-        // Commands not named above, such as switching, print each tile's result word.
+        // Commands not named above, such as switching, print each tile's result word. Without
+        // tiles only a failure prints, to err.
         printTiles(reply, "result", out);
+        if (array(reply, "tiles").isEmpty())
+            printSilentFailure(request, reply, err);
     }
 }
 
